Files unpacked from a server's tar stream keep the modification time the server sent, but folders do not: a downloaded folder is dated at the moment of the download. The same holds for a symbolic link that is placed because it was asked for by name. Sorting by date or comparing with the server is then misleading. After a successful unpack, a folder or such a link whose entry carries a modification time should have that time, even when items are placed in the folder after its own entry. Failing to set a time must not fail the download, and a stop while folder times are being set should be reported as a stop.

The present code treats modification times unevenly. At the end of file(), when archive_entry_mtime_is_set() says the entry has a time, a two-element timespec array is filled with UTIME_OMIT for the access time and the sent time for the modification time, and futimens() applies it. The folder() function receives only the components, the path and a mode_t, so the entry's time never reaches it. The branch for an asked link returns std::nullopt as soon as symlinkat() succeeds, and it sets no time either.

The result is a download in which the files look right and the folders do not. A folder untouched for years on the server appears as changed today. Anyone who sorts the downloaded tree by date, or compares it with the server, sees a difference that says nothing about the content. The information is in the entry already, so the remaining question is when and how to apply it.

The obvious step is to call futimens() in folder(), on the descriptor named made, which is open at that point. That does not work in general. Tar usually sends a folder before what is inside it, and creating a name in a folder updates the folder's modification time. The value set in folder() would therefore survive only for a folder that receives nothing later, such as an empty one.

Take an asked folder d whose entry has the time 1600000000, followed by d/x with the time 1500000000. Under the present lines d/x ends with 1500000000, while d has the clock time at which x was created in it. With an immediate futimens() in folder(), d would hold 1600000000 for a moment and then get the clock time again when x arrives. So folder times have to wait until nothing more will be placed.

I therefore let folder() only record the time, in a member m_folderTimes keyed by the components joined with a slash, and apply the recorded times in a new method, setFolderTimes(), after the last entry. For the example, the hash holds d with 1600000000 while x is written, and d receives 1600000000 at the end. The file d/x still gets 1500000000 in file(), because its time is safe once its own data and length are final.

A hash suits this better than a list of records. A stream may announce the same folder twice, and insert() then replaces the earlier time, so the latest entry with a time decides. If the later entry has no time, the earlier one stays. Setting a folder's time writes nothing into its parent, so the unspecified iteration order of QHash is harmless, and I need not visit children before their parents.

Keeping the made descriptor open for each folder would save the second walk, but a large tree would soon run into the limit on open files. I store the path and open the folder again through openFolder(), with a count that covers every component and with make set to false. That keeps to the rule in the opening comment that folders are reached one component at a time without following links, and it creates nothing. The price is one short walk per recorded folder.

The asked link has a different constraint. Nothing is placed inside it, so its time can be set right after symlinkat(). There is no descriptor for the link itself, however, and a call that followed the link would change the time of whatever it points to, which may lie outside the download. I use utimensat() on m_folderFd with AT_SYMLINK_NOFOLLOW. For an asked link latest with the time 1600000000, the present lines leave the clock time on it, and the new ones give it 1600000000.

All three kinds of item now need the same pair of values, so I move its construction out of file() into a helper, timesOf(). It returns an empty optional when the entry has no modification time, and otherwise an array whose access time is UTIME_OMIT. The array form lets both futimens() and utimensat() take it through data(). For files the values passed to futimens() are the ones passed today, so their behaviour is the same. The folder() function takes the entry as its first argument, as file() does, and reads the permissions from it.

Failure handling follows what file() does already: a failure to set the time does not fail the entry. Some file systems do not support times on links, and another process might move a folder before the end. Neither is a reason to reject a download whose content has arrived. So I ignore the results of the new calls, and setFolderTimes() passes over a folder that it cannot open again.

Cancelling needs some care, because a tree with very many folders makes the last step noticeable. The new method checks isCancelled() before each recorded folder and returns false when it is set, and unpack() then returns stopped(), as it should for any other stop. When no folder time is recorded, the loop body never runs and the method returns true, so such a stream goes on to the trailing bytes as before. A pause does not hold this step, since nothing is read from the server during it.

The call sits after the loop over the entries and before the trailing padding is read. At that point no further entry can disturb a folder. A refusal or a stop among the entries returns earlier, so folders from an incomplete stream keep whatever time they have. If the server goes on sending too much afterwards, the error is still reported and the times already set do no harm. SshDownload unpacks into a staging folder, so the times are in place before it goes on to use the result.

Some folders remain without a sent time on purpose. One that exists only because a deeper entry needed it has no entry of its own, so there is no value to give it. If its entry comes later in the stream, folder() records the time then, and the result is the same as in the usual order. A folder that stood there before gets the time of its entry too, since the entry describes that folder.

A test should unpack a folder entry followed by a file inside it and expect both sent times, because that order is the one an immediate futimens() would fail. A nested folder, a folder entry that follows its content, and a folder announced twice with different times cover the recording. An asked link should be checked with fstatat() and AT_SYMLINK_NOFOLLOW, together with a target whose own time must not change. An entry without a time should still unpack without an error.

@@ -4,8 +4,10 @@
  * libarchive pulls blocks through readBlock() while an Unpacker places each entry its headers
  * announce. Source carries the state shared by the opening and the reads: bytes already taken from
  * the descriptor, the progress count and whether a cancel ended a read. Folders are reached one
- * component at a time from the root descriptor, without following links. An error ends the run but
- * removes nothing already placed.
+ * component at a time from the root descriptor, without following links. Files and asked links get
+ * their modification time as they are placed, folders after the last entry, because every item
+ * placed in a folder changes the folder's own time. An error ends the run but removes nothing
+ * already placed.
  */
 #include "transfers/ServerUnpack.h"
 
@@ -14,10 +16,12 @@
 #include "transfers/TransferControl.h"
 
 #include <QByteArrayList>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -212,9 +216,28 @@
     return true;
 }
 
-// Places the entries of one stream. Its counts and its set of left-out links build up from entry
-// to entry, so one object has to serve the whole stream. file() reads its data from the same
-// reader, which must still stand on the entry being placed.
+// The access time and then the modification time, as futimens() and utimensat() take them.
+using Times = std::array<struct timespec, 2>;
+
+// The times for the item placed from `entry`: the modification time as sent, the access time left
+// as it is. None when the entry carries no modification time; the item then keeps the time it got
+// when it was written.
+std::optional<Times> timesOf(struct archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    Times times{};
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Places the entries of one stream. Its counts, its set of left-out links and the times noted for
+// folders build up from entry to entry, so one object has to serve the whole stream, and
+// setFolderTimes() has to follow the last entry. file() reads its data from the same reader, which
+// must still stand on the entry being placed.
 class Unpacker
 {
 public:
@@ -262,7 +285,7 @@
             return link(*parts, path, QByteArray(hardlink), result);
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            return folder(*parts, path, archive_entry_perm(entry));
+            return folder(entry, *parts, path);
         case AE_IFREG:
             return file(entry, *parts, path);
         case AE_IFLNK:
@@ -271,8 +294,14 @@
             // links.
             if (m_rules.keepAskedLinks && parts->size() == 1) {
                 const char *target = archive_entry_symlink(entry);
-                if (target && ::symlinkat(target, m_folderFd, parts->constFirst().constData()) == 0)
+                if (target && ::symlinkat(target, m_folderFd, parts->constFirst().constData()) == 0) {
+                    // The time goes to the link itself: following it would change whatever it
+                    // points to, which may lie outside the folder. Not every file system keeps
+                    // times for links, so a failure does not fail the entry.
+                    if (const std::optional<Times> times = timesOf(entry))
+                        ::utimensat(m_folderFd, parts->constFirst().constData(), times->data(), AT_SYMLINK_NOFOLLOW);
                     return std::nullopt;
+                }
                 return QStringLiteral("couldn't make the link %1: %2").arg(quoted(path), reason(target ? errno : EINVAL));
             }
             ++result.linksLeftOut;
@@ -286,9 +315,31 @@
         }
     }
 
+    // Gives the folders the modification times their entries carried. To be called once, after the
+    // last entry: an item placed in a folder later would set the folder's time anew. False when a
+    // cancel ended it early.
+    bool setFolderTimes()
+    {
+        // Any order will do, since setting the time of a folder writes nothing to its parent.
+        for (auto it = m_folderTimes.cbegin(); it != m_folderTimes.cend(); ++it) {
+            if (m_control.isCancelled())
+                return false;
+            // Opened again by its components, because a descriptor kept for every folder of a large
+            // tree would run into the limit on open files. Nothing is made here: a folder that has
+            // gone meanwhile is passed over.
+            const QByteArrayList parts = it.key().split('/');
+            const Descriptor placed = openFolder(m_folderFd, parts, parts.size(), false);
+            // As with files, a failure to set the time does not fail the run.
+            if (placed.isOpen())
+                ::futimens(placed.get(), it.value().data());
+        }
+        return true;
+    }
+
 private:
-    std::optional<QString> folder(const QByteArrayList &parts, const QByteArray &path, mode_t perm)
+    std::optional<QString> folder(struct archive_entry *entry, const QByteArrayList &parts, const QByteArray &path)
     {
+        const mode_t perm = archive_entry_perm(entry);
         const Descriptor parent = openFolder(m_folderFd, parts, parts.size() - 1, true);
         if (!parent.isOpen())
             return folderFailure(errno, path);
@@ -302,6 +353,10 @@
         const Descriptor made(::openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!made.isOpen())
             return folderFailure(errno, path);
+        // Just noted for setFolderTimes(): with "d" sent before "d/x", a time set now would be lost
+        // when "x" is created. When a folder is sent twice, the later time counts.
+        if (const std::optional<Times> times = timesOf(entry))
+            m_folderTimes.insert(parts.join('/'), *times);
         return std::nullopt;
     }
 
@@ -359,16 +414,10 @@
         // first 4096 bytes sent gets its full size, the rest being a hole.
         if (::ftruncate(out.get(), off_t(std::max<qint64>(size, 0))) != 0)
             return QStringLiteral("couldn't write %1: %2").arg(quoted(path), reason(errno));
-        // Done after the last write and the truncation, which would set the time anew. The access
-        // time is left as it is, and a failure to set the time does not fail the entry.
-        if (archive_entry_mtime_is_set(entry)) {
-            struct timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = archive_entry_mtime(entry);
-            times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-            ::futimens(out.get(), times);
-        }
+        // Done after the last write and the truncation, which would set the time anew. A failure to
+        // set the time does not fail the entry.
+        if (const std::optional<Times> times = timesOf(entry))
+            ::futimens(out.get(), times->data());
         // Closed by hand, because some file systems report a failed write no earlier than at
         // close, and a destructor could not pass that on.
         if (!out.close())
@@ -414,6 +463,9 @@
     qint64 m_entries = 0;
     qint64 m_declared = 0;
     QSet<QByteArray> m_linksLeftOut; // their paths, components joined by "/"
+    // What setFolderTimes() has to set, by the folder's path in the same form. Folders whose entry
+    // carried no time are not in it.
+    QHash<QByteArray, Times> m_folderTimes;
 };
 
 } // namespace
@@ -478,6 +530,10 @@
             return result;
         }
     }
+    // Every entry is in place, so nothing changes the folders' times after this. A stream that was
+    // refused or stopped has returned above and leaves its folders as they are.
+    if (!unpacker.setFolderTimes())
+        return stopped();
     // What follows the archive's end is padding: read and dropped, within a bound.
     qint64 trailing = 0;
     char dropped[65536];
